Turning SSE2 off does not turn vector code off. When `InitPixelRoutines` or `ChoosePixelIsa` gets a false `allowSse2` while the AVX2 switch keeps its value of true, a processor with AVX2 or AVX-512 still gets those wider routines. A user who disables SSE2 to avoid the vector routines therefore ends up on even wider ones.

Disallowing SSE2 should select the reference implementation, just as disallowing AVX2 already rules out AVX-512. The same dependency should hold for processor support: a wider set reported without the narrower ones should not be used. Explicit requests for an implementation should stay independent of the switches.

`ChoosePixelIsa` tests the implementations from widest to narrowest. AVX-512 requires `cpu.avx512`, `allowAvx2` and `allowAvx512`, AVX2 requires `cpu.avx2` and `allowAvx2`, and SSE2 requires `cpu.sse2` and `allowSse2`. The switch `allowSse2` appears only in the last test. If an earlier test succeeds, the function returns before it looks at `allowSse2` at all.

This matters because the application start-up code passes only a level and the SSE2 setting to `InitPixelRoutines`, and the AVX2 and AVX-512 parameters default to true. On a processor with AVX2, setting that option to zero has no effect on the choice. The option does something only on processors that have SSE2 and nothing wider.

Take a processor with SSE2, AVX2 and AVX-512 on x86-64, and the switches false, true, true. Under the present lines the first test succeeds, and the result is `PixelIsa::Avx512`. If the processor has AVX2 but no AVX-512, the same switches give `PixelIsa::Avx2`. Once the SSE2 switch gates everything above it, both calls give `PixelIsa::Reference`. With all three switches true the results stay `Avx512` and `Avx2` respectively.

The code already treats the switches as a chain for one step: its own comment says that turning AVX2 off also turns AVX-512 off. The defect is that the chain stops there and does not reach down to SSE2. I want one rule for all three steps, namely that an implementation is usable only if every narrower one is usable too. That is easier to state and check than another operand in each condition.

I put the rule in a small file-local helper, `FindUsableIsas`, which returns a flag for each vector implementation. The `sse2` flag combines processor support with `allowSse2`, the `avx2` flag builds on the `sse2` flag, and the `avx512` flag builds on the `avx2` flag. `ChoosePixelIsa` then only picks the widest flag that is set. I could change the start-up call to pass the SSE2 setting for AVX2 as well, but any other caller using the default arguments would then still fall into the same trap.

`Available` needs the same dependency, but for a different question. It lowers an explicitly requested implementation to one that the processor can run, and at present it checks each feature on its own. I let it use the helper with all three switches true, so that only processor support counts. Benchmarks and equality tests request specific implementations through `MakePixelPrimitives` and `MakeBlendRoutineSet`, and a user setting must not silently change what they compare. The stepwise fallback from `Avx512` to `Avx2` to `Sse2` to `Reference` stays as it is.

Chaining processor support as well has one more visible consequence. If the feature flags say AVX-512 and SSE2 are present but AVX2 is missing, the present lines choose `Avx512` when the switches allow it. The new lines choose `Sse2`, and an explicit request for `Avx512` on such a processor also ends at `Sse2`. Real processors with AVX-512 have AVX2 too, so this probably occurs only with hand-made feature flags or an unusual virtual machine. Falling back there is the cautious answer.

The target conditions need care. Today `ChoosePixelIsa` skips the AVX-512 test outside x86-64, and `Available` lowers an AVX-512 request unconditionally there. Both can rely on the helper instead, because its `avx512` flag is assigned only on x86-64, and the other two flags only on the x86 targets. The flags start as false, so on any other target `ChoosePixelIsa` returns `Reference` whatever features are passed in. The separate preprocessor block in `Available` then has no remaining purpose.

The parameters and defaults stay as they are, so existing calls compile unchanged. Calls to `InitPixelRoutines` without arguments keep every switch true and get the same choice as before on ordinary processors. The pixels should not change for users who disable SSE2, since the fast members are documented to produce exactly the bytes of the reference members for their level. Drawing will probably be slower for them, which is the price of the setting they chose. The level remains independent of this decision, because `InitPixelRoutines` takes it as given.

A test should call `ChoosePixelIsa` with a feature set that has all three vector extensions and the switches false, true, true, and expect `Reference`. The same switches with AVX2 but no AVX-512 should give `Reference` as well. The existing expectations should keep passing, including `Sse2` for the switches true, false, true and `Avx2` for true, true, false. A feature set with AVX-512 and SSE2 but no AVX2 should give `Sse2` when everything is allowed on x86-64, which pins down the dependency on processor support.

@@ -53,6 +53,29 @@
     return f;
 }
 
+// The vector implementations that may be used, after processor support and the caller's switches.
+struct UsableIsas {
+    bool sse2 = false;
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+// Each implementation is usable only if every narrower one is, so ruling one out also rules out
+// the wider ones. Flags of implementations not compiled for this target stay false.
+UsableIsas FindUsableIsas(const CpuFeatures& cpu, bool allowSse2, bool allowAvx2,
+                          bool allowAvx512) {
+    UsableIsas usable;
+#if defined(__x86_64__) || defined(__i386__)
+    usable.sse2 = cpu.sse2 && allowSse2;
+    usable.avx2 = usable.sse2 && cpu.avx2 && allowAvx2;
+#endif
+#if defined(__x86_64__)
+    // Only x86-64 builds compile the AVX-512 members.
+    usable.avx512 = usable.avx2 && cpu.avx512 && allowAvx512;
+#endif
+    return usable;
+}
+
 }  // namespace
 
 const CpuFeatures& DetectCpuFeatures() {
@@ -70,14 +93,12 @@
 }
 
 PixelIsa ChoosePixelIsa(const CpuFeatures& cpu, bool allowSse2, bool allowAvx2, bool allowAvx512) {
-#if defined(__x86_64__)
-    // Both allowAvx2 and allowAvx512 must be true, so turning AVX2 off also turns AVX-512 off.
-    if (cpu.avx512 && allowAvx2 && allowAvx512) return PixelIsa::Avx512;
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-    if (cpu.avx2 && allowAvx2) return PixelIsa::Avx2;
-    if (cpu.sse2 && allowSse2) return PixelIsa::Sse2;
-#endif
+    // The switches form a chain. Turning SSE2 off also turns AVX2 and AVX-512 off, and turning
+    // AVX2 off also turns AVX-512 off.
+    const UsableIsas usable = FindUsableIsas(cpu, allowSse2, allowAvx2, allowAvx512);
+    if (usable.avx512) return PixelIsa::Avx512;
+    if (usable.avx2) return PixelIsa::Avx2;
+    if (usable.sse2) return PixelIsa::Sse2;
     return PixelIsa::Reference;
 }
 
@@ -85,17 +106,13 @@
 
 // An implementation the processor lacks falls back to the next slower one.
 PixelIsa Available(PixelIsa isa) {
-    const CpuFeatures& cpu = DetectCpuFeatures();
-#if !defined(__x86_64__)
-    // Builds other than x86-64 compile no AVX-512 members, so the request is lowered
-    // unconditionally.
-    if (isa == PixelIsa::Avx512) isa = PixelIsa::Avx2;
-#endif
+    // An explicit request is limited by the processor and the build only, so every switch is on.
+    const UsableIsas usable = FindUsableIsas(DetectCpuFeatures(), true, true, true);
     // The checks run in sequence on the updated value. A request for Avx512 on a processor with
     // only SSE2 steps to Avx2, then to Sse2, and stops there.
-    if (isa == PixelIsa::Avx512 && !cpu.avx512) isa = PixelIsa::Avx2;
-    if (isa == PixelIsa::Avx2 && !cpu.avx2) isa = PixelIsa::Sse2;
-    if (isa == PixelIsa::Sse2 && !cpu.sse2) isa = PixelIsa::Reference;
+    if (isa == PixelIsa::Avx512 && !usable.avx512) isa = PixelIsa::Avx2;
+    if (isa == PixelIsa::Avx2 && !usable.avx2) isa = PixelIsa::Sse2;
+    if (isa == PixelIsa::Sse2 && !usable.sse2) isa = PixelIsa::Reference;
     return isa;
 }
 
@@ -134,6 +151,8 @@
     BuildArithmeticTables();
     // One ISA is chosen and passed to both builders, so gPixel and gBlendRoutines come from the
     // same implementation. The level is taken as given and not checked against the processor.
+    // A false allowSse2 alone is enough to select the reference members, even though the wider
+    // switches default to true.
     const PixelIsa isa = ChoosePixelIsa(DetectCpuFeatures(), allowSse2, allowAvx2, allowAvx512);
     gPixel = MakePixelPrimitives(level, isa);
     gBlendRoutines = MakeBlendRoutineSet(level, isa);
